Drawing a sprite promises to put back the OpenGL state around the draw, so that the fog, lighting and depth test of the scenes survive it. The sprite drawing tests hold it to that promise with one number only, the blue part of the clear colour. A draw that left lighting off, blending changed or a matrix replaced would still pass and would spoil the next 3D scene. The tests should compare the main switches, settings, matrices and stack depths the scenes rely on before and after a draw, under a state unlike a sprite's own, and name whatever changed.

The header promises two things about `drawSprite`: the pixels are those of a plain blended, smoothed draw, and the OpenGL state is saved and restored so that the 3D state of the scenes survives. The tests take the first promise seriously and compare whole frames. The second one gets a single assertion in `drawOverGround`, `EXPECT_EQ(clearColour[2], 90.0f / 255.0f)`, which looks at one channel of one setting.

The pixel comparison does not make up for that. `drawOverGround` reads the back buffer right after the picture is drawn, so a setting left wrong by that draw has had no chance to affect anything yet. In the program, the damage would appear in whatever 3D geometry is drawn next.

Take a draw that returns with `GL_LIGHTING` off although it was on before. Under the present lines, `glGetFloatv` fills `clearColour` with the colour from `window.clear(sf::Color(30, 60, 90, 200))`, the blue part is 90/255, and the assertion passes. With a comparison of the state around the draw, the lighting entry holds 1 before and 0 after, and the failure message names lighting.

The clear colour itself is also only partly covered. A draw that left the red part at 0 instead of 30/255 but kept blue at 90/255 passes today. Comparing all four numbers catches it. I keep the blue assertion anyway, because it pins the value to the one that `window.clear` set, while a before-and-after comparison only says that two readings agree.

I want one list of what is compared, so that every place that draws checks the same things. `sceneStateEntries` is a table of a name, the `GLenum` to query and how many numbers the query returns. It holds the switches, depth and blend settings, viewport, clear colour, and the modelview and projection matrices. `currentSceneState` reads them and `expectSceneState` compares a later reading with an earlier one.

Everything is read with `glGetFloatv`, including booleans and enumerants. OpenGL converts those to floats, and the enumerants in this table are small enough to be represented exactly, so exact equality is still right. The matrices can be compared exactly too: pushing and popping a matrix or an attribute group gives back the same numbers, with no arithmetic that would call for a tolerance. The buffer passed to each query has room for 16 numbers, the size of a matrix, and is then cut to the count of the entry.

Values alone miss one kind of mistake. A draw that pushes the attributes or a matrix and forgets the pop can still set each value back by hand, and only the stack grows until it overflows many draws later. The table therefore includes the depths of the modelview, projection and attribute stacks. A forgotten attribute push then shows on the first draw as a depth one higher than before.

I considered calling `glInteger` once per setting next to the existing assertion, but it reads one integer, so the matrices and the clear colour would still need their own code. Rendering some lit geometry after the sprite and comparing frames is another option. That would show that something is wrong without saying what, and a setting the geometry does not depend on would escape. Named entries give a more direct failure.

In `drawOverGround` the reading has to be taken at the right moment. `window.clear` changes the clear colour on purpose and the ground is drawn before the picture, so the first reading belongs after both, immediately before the branch on `plain`. The second comes straight after the branch. Both the plain draw and `drawSprite` are then held to the same rule, over every placement that the pixel test already goes through.

That test alone is not enough, because a leaked setting is noticed only if its leaked value differs from what the scene had. If blending is already on when the sprite is drawn, a draw that leaves it on looks innocent. So I add a case that prepares a state deliberately unlike a sprite's own: fog, lighting, depth test, culling and alpha test on; blending and texturing off; an unusual depth function and blend function; and camera matrices for projection and modelview.

With that state, a draw that returned with blending enabled would give 0 before and 1 after. A draw that left the usual source alpha factor behind would differ from `GL_DST_COLOR`. The matrix mode stays at `GL_MODELVIEW`, the mode in which scenes normally place their geometry. The viewport is compared as well, but I leave it at whatever start-up gave it.

The new case needs a picture placed in the same way as in the pixel test: position, scale, rotation, colour and zoomed view. Those lines sit inside `drawOverGround`, so I move them into a fixture method, `placed`, which returns the picture, and both callers use it. The order of the calls stays the same, so the pixel test draws what it draws today. Since `drawSprite` is documented to cut work where that cannot change the pixels, the placements should vary what such a shortcut probably depends on: whole pixels, scale, rotation, transparency, one colour filling the screen, and a picture entirely off the screen.

In the coverage test, `drawnOver` also calls `drawSprite` and currently checks nothing about the state, so it gets the same comparison, with the first reading after its own `window.clear`. `coversWholeTarget` only answers a question about a constant target and should not touch OpenGL at all, so I compare the state around that call too. It costs two lines in the loop over the cases.

None of this asks for more than the header already says, so I expect the present program to satisfy it. How `drawSprite` saves the state is still to be checked in its own source, but any complete save and restore meets these comparisons. I leave the texture matrix out of the table, because SFML's own texture binding rewrites it and the header speaks of the 3D state the scenes set. The only further needs are `<cstddef>` for `std::size_t` and comments at the top of the file and above the pixel test that mention the wider check.

@@ -1,4 +1,5 @@
-// Drawing sprites: the pixels of a plain blended draw, and when a picture covers the screen.
+// Drawing sprites: the pixels of a plain blended draw, the OpenGL state it leaves behind, and when
+// a picture covers the screen.
 #include "sprites/sprites.h"
 
 #include "driver/render_state.h"
@@ -6,6 +7,7 @@
 
 #include <SFML/OpenGL.hpp>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,57 @@
     return imageSpriteFromImage(image);
 }
 
+// One setting of the OpenGL state that the scenes rely on after a sprite is drawn.
+struct StateEntry {
+    const char* name;
+    GLenum what;
+    int count;  // of the numbers it holds, at most 16
+};
+
+// The stack depths tell a push without its pop, which can leave every other value as it was.
+const StateEntry sceneStateEntries[] = {
+    {"fog", GL_FOG, 1},
+    {"lighting", GL_LIGHTING, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"depth writes", GL_DEPTH_WRITEMASK, 1},
+    {"depth function", GL_DEPTH_FUNC, 1},
+    {"face culling", GL_CULL_FACE, 1},
+    {"alpha test", GL_ALPHA_TEST, 1},
+    {"blending", GL_BLEND, 1},
+    {"blend source factor", GL_BLEND_SRC, 1},
+    {"blend destination factor", GL_BLEND_DST, 1},
+    {"texturing", GL_TEXTURE_2D, 1},
+    {"viewport", GL_VIEWPORT, 4},
+    {"clear colour", GL_COLOR_CLEAR_VALUE, 4},
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"modelview matrix", GL_MODELVIEW_MATRIX, 16},
+    {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+};
+
+// The numbers of each of sceneStateEntries, in that order.
+using SceneState = std::vector<std::vector<GLfloat>>;
+
+SceneState currentSceneState() {
+    SceneState state;
+    for (const StateEntry& entry : sceneStateEntries) {
+        std::vector<GLfloat> numbers(16, 0.0f);
+        glGetFloatv(entry.what, numbers.data());
+        numbers.resize(entry.count);
+        state.push_back(numbers);
+    }
+    return state;
+}
+
+// Expects every entry to hold now what it held in `before`, and names those that do not.
+void expectSceneState(const SceneState& before) {
+    const SceneState now = currentSceneState();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << sceneStateEntries[i].name << " changed";
+}
+
 // Opaque and translucent random texels, a screen-sized picture of one colour, the wall of the
 // panning scene (3840 x 720, hung by its top left corner as that scene hangs it), and odd sizes
 // down to a single texel.
@@ -42,11 +95,27 @@
 protected:
     // The whole back buffer after drawing a translucent noisy ground and then the placed
     // picture, either plainly (SFML's alpha blending, smoothed, inside the GL state guard) or
-    // through drawSprite.
+    // through drawSprite. Either way the draw has to leave the state of the scenes as it was.
     std::vector<unsigned char> drawOverGround(const Placement& placement, bool plain) {
         window.setView(window.getDefaultView());
         window.clear(sf::Color(30, 60, 90, 200));
         drawPlainly(*ground);
+        ImageSprite& picture = placed(placement);
+        const SceneState before = currentSceneState();
+        if (plain)
+            drawPlainly(picture);
+        else
+            drawSprite(window, picture);
+        expectSceneState(before);
+        GLfloat clearColour[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        EXPECT_EQ(clearColour[2], 90.0f / 255.0f);
+        return backBufferPixels();
+    }
+
+    // The picture of a placement, moved, scaled, turned and coloured as the placement says; the
+    // window's view is zoomed to match.
+    ImageSprite& placed(const Placement& placement) {
         ImageSprite& picture = pictureOf(placement.texels);
         picture.sprite.setPosition(placement.x, placement.y);
         picture.sprite.setScale(placement.scale, placement.scale);
@@ -55,14 +124,7 @@
         sf::View view = window.getDefaultView();
         view.zoom(1.0f / placement.zoom);
         window.setView(view);
-        if (plain)
-            drawPlainly(picture);
-        else
-            drawSprite(window, picture);
-        GLfloat clearColour[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-        EXPECT_EQ(clearColour[2], 90.0f / 255.0f);
-        return backBufferPixels();
+        return picture;
     }
 
     // The picture of each kind of texels, in the order they are listed.
@@ -106,7 +168,7 @@
 };
 
 // The fog, lighting and depth test of the scenes are on, as they are when the scenes draw; the
-// clear colour the scenes set survives every draw.
+// clear colour and the other settings of sceneStateEntries survive every draw.
 TEST_F(SpriteDrawingTest, GivesThePixelsOfAPlainBlendedSmoothedDraw) {
     setRenderState();
     const Placement placements[] = {
@@ -155,7 +217,9 @@
 std::vector<unsigned char> drawnOver(sf::RenderWindow& window, sf::Color ground,
                                      ImageSprite& picture) {
     window.clear(ground);
+    const SceneState before = currentSceneState();
     drawSprite(window, picture);
+    expectSceneState(before);
     return backBufferPixels();
 }
 
@@ -186,7 +250,9 @@
         picture.sprite.setScale(c.scale, c.scale);
         setSpriteRotation(picture, c.degrees);
         picture.sprite.setColor(sf::Color(255, 255, 255, c.alpha));
+        const SceneState before = currentSceneState();
         EXPECT_EQ(coversWholeTarget(window, picture), c.covers);
+        expectSceneState(before);
         const bool hidden = drawnOver(window, sf::Color::Red, picture) ==
                             drawnOver(window, sf::Color::Blue, picture);
         EXPECT_EQ(hidden, c.covers);
@@ -201,4 +267,53 @@
     EXPECT_FALSE(coversWholeTarget(window, *screen)) << "a viewport of half the target";
 }
 
+// A state unlike the one a sprite is drawn in: blending and texturing are off, what would spoil a
+// flat picture is on, and both matrices are those of a camera.
+void setStateUnlikeSprites() {
+    glEnable(GL_FOG);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glDepthFunc(GL_GEQUAL);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 50.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, -1.0f, -8.0f);
+    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// A setting that the draw left at a sprite's own value would differ from the one set before it.
+TEST_F(SpriteDrawingTest, LeavesTheStateOfTheScenesAsItFoundIt) {
+    setRenderState();
+    const Placement placements[] = {
+        {"on whole pixels", 640, 360, 1, 0, 1, 255, Texels::opaque},
+        {"translucent texels", 640, 360, 1, 0, 1, 255, Texels::translucent},
+        {"translucent colour", 640, 360, 1, 0, 1, 137, Texels::opaque},
+        {"scaled", 640, 360, 1.37f, 0, 1, 255, Texels::opaque},
+        {"turned", 640, 360, 1, 12.5f, 1, 255, Texels::opaque},
+        {"through a zoomed view", 640, 360, 1, 0, 2, 255, Texels::opaque},
+        {"colour alpha 0", 640, 360, 1, 0, 1, 0, Texels::translucent},
+        {"one colour filling the screen", 640, 360, 1, 0, 1, 255, Texels::oneColour},
+        {"one colour, translucent colour", 640, 360, 1, 0, 1, 200, Texels::oneColour},
+        {"the wall panned 1237 pixels", -1237, 0, 1, 0, 1, 255, Texels::wall},
+        {"off the screen", 3000, 360, 1, 0, 1, 255, Texels::opaque},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        window.clear(sf::Color(30, 60, 90, 200));
+        ImageSprite& picture = placed(placement);
+        setStateUnlikeSprites();
+        const SceneState before = currentSceneState();
+        drawSprite(window, picture);
+        expectSceneState(before);
+    }
+}
+
 }  // namespace
